A login reply counts as complete as soon as its BOS address contains a colon, even with no host or an unusable port. It should be complete only with a non-empty host and a decimal port from 1 to 65535. Otherwise host and port should stay empty, so that a bad address shows up at the login reply.

ParseLoginReply looks for the last colon in the address TLV, copies whatever stands on either side into strBosHost and strBosPort, and sets fComplete. The colon is the only thing it checks about the address. LoginReply documents fComplete as meaning that the reply holds a BOS address "host:port" and a cookie, so the flag currently promises more than the code verifies. Both `vorbel demo-user` and ScriptedUser parse their login reply through this function, and a malformed address would probably surface in them only later, as a connection failure that says little about its cause.

With "127.0.0.1:" the present lines give the host "127.0.0.1", an empty port and fComplete true. With ":5190" they give an empty host and fComplete true. Under the new lines both give fComplete false and leave the two strings empty. "127.0.0.1:5190" still gives the same host, the same port string and fComplete true.

I put the split and its checks into a local helper, SplitAddress, which writes its outputs only once everything has passed. The checks could go inline in ParseLoginReply, but then each would need its own early return between assignments to reply, and a half-filled result would be easy to produce. Splitting at the last colon stays, and the port stays a string because strBosPort is one. The digit and length checks come before std::stoul, so it cannot throw here, and it never sees a sign or a space, which it would otherwise accept.

The cookie is still stored before the address is examined, so a reply with a bad address keeps its cookie as it does today. A port padded to more than five digits is refused, and so is one followed by a stray byte such as a terminating NUL. The local server probably sends the plain text, but that is worth checking. A test should pin down an empty host, an empty port, "0", "65535", "65536" and a port containing a letter.

@@ -29,6 +29,21 @@
     Writer ready;
     for (const auto& v : kFamilyVersions) ready.U16(v[0]).U16(v[1]).U16(0x0110).U16(0x047B);
     return ready.Take();
+}
+
+// Takes "host:port" apart. False, with both outputs untouched, when the host is empty or the
+// port is not a decimal number from 1 to 65535 in at most five digits.
+bool SplitAddress(const std::string& strAddress, std::string& strHost, std::string& strPort) {
+    const std::size_t nColon = strAddress.rfind(':');
+    if (nColon == std::string::npos || nColon == 0) return false;
+    const std::string strDigits = strAddress.substr(nColon + 1);
+    if (strDigits.empty() || strDigits.size() > 5) return false;
+    if (strDigits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long nPort = std::stoul(strDigits);
+    if (nPort == 0 || nPort > 65535) return false;
+    strHost = strAddress.substr(0, nColon);
+    strPort = strDigits;
+    return true;
 }
 
 }  // namespace
@@ -68,11 +83,7 @@
     }
     if (!lpAddress || !lpCookie) return reply;
     reply.strCookie = lpCookie->value;
-    std::size_t nColon = lpAddress->value.rfind(':');
-    if (nColon == std::string::npos) return reply;
-    reply.strBosHost = lpAddress->value.substr(0, nColon);
-    reply.strBosPort = lpAddress->value.substr(nColon + 1);
-    reply.fComplete = true;
+    reply.fComplete = SplitAddress(lpAddress->value, reply.strBosHost, reply.strBosPort);
     return reply;
 }
 
